Re-arming the automatic sync timer and entering the background do more work than they need to. The first save after a sync replaces a pending timer with a new one just to change its date, and a time is worked out even for a placeholder location that gets no timer.

On entering the background, the location is resolved before we know whether a sync is due soon, and again when one starts. Please make these paths cheaper. Resolve the location and ask `shouldAutoSyncNowWithRemoteDatabaseURL` at most once per background entry, and not at all when the timer is further off than the background window. Sync times and `nextQueuedSyncDate` notices should stay as they are.

The path I care about most is the first save after a sync. `localEditSaved` calls `_resetSyncEvent` when no synchronizer is running, and both the application's saving code and a one-edit benchmark call `localEditSaved`. At that moment a timer is normally pending already, armed for the maximum time between syncs, and all the save needs is an earlier date on it.

Today `_resetSyncEvent_forTime` does not treat that as a move. It invalidates the pending timer, drops it, and schedules a fresh one with a new block on the run loop. The clock is also read through `NSDate::date()` twice on the way, once for `now` in `_resetSyncEvent` and once for the delay, and each read allocates a date object only to take one double out of it.

`NSTimer` already offers what is needed: `setFireDate` changes the date of a live timer, and its header says any thread may do so. So when `schedule` is true and `_syncTimer` is still valid, I set its fire date and leave the block and the run loop registration alone. In the other cases I keep the invalidate-and-create code, because a missing or spent timer has to be made anew and a false `schedule` has to end the pending one.

Take a timer pending for 4600, a first edit saved at 2000 and an edit delay of 60, so that `time` is 2060. The present lines compute a delay of 60, invalidate the 4600 timer and schedule another for 2060. The new lines move the existing timer to 2060. For a `time` of 4600 reached at 5000, the present delay clamps to 0. The new branch takes the later of `now` and `time`, which is 5000, so the sync is again due at once.

One detail of the clamp needs checking: if `NSTimer` rounds a zero interval up to some tiny positive one, a moved timer could differ from a new one by that amount. That would not matter for a sync, but a test that compares dates should allow a small tolerance. The `willChangeValueForKey` and `didChangeValueForKey` pair still surrounds both branches, so observers of `nextQueuedSyncDate` get the same notices as before.

Reusing the timer is only safe if it is never the one currently firing. `_syncEventFired` calls `_cancelSyncEvent` before it resolves anything, and that clears `_syncTimer`, so any reset after that point finds no timer and creates one. The `isValid` check covers a timer that has been invalidated while the member still points at it. The block keeps its plain pointer to the manager, so the rule that the timer must be invalidated before the manager goes away still holds, and I keep the comment that says so.

For a placeholder location, `_resetSyncEvent` works out a time, possibly reading preferences, and then passes a false `schedule` that throws the time away. I test for the placeholder first and call `_resetSyncEvent_forTime(false, 0)`. I considered calling `_cancelSyncEvent` there instead, but it returns early when there is no timer and would then skip the change notices that the present call sends. Past that test the location is known to be real, so the final call can pass true.

The other waste is in `_applicationDidEnterBackground`. It resolves the remote URL and asks the hook first, and only then compares the timer with `backgroundSyncWindow`. For a Bonjour location, resolving goes through a service browser, which is probably the most expensive step in any of these functions. With 300 seconds left, the present code resolves the location and then returns without using it. With the comparison first, it returns straight away and the timer stays as it is.

With 90 seconds left, the present code resolves once, passes the window check, cancels the timer and calls `_syncEventFired`, which resolves again and asks the hook again. The new code resolves once, asks once, and starts the sync with that URL. There is also a small gain in consistency: the location that was accepted is the one that gets synced, whereas today a second resolution could fail or give another answer. The comparison keeps its strict greater-than, so exactly 120 seconds left still syncs, and so does an overdue timer. The remaining time is now measured before resolving rather than after it, which can only matter for a timer just outside the window.

To start from a URL in hand, both entry points need the same tail: call `syncNowWithType_remoteDatabaseURL_error`, report an error through `handleSynchronizationError_synchronizer`, and arm a new timer if the sync could not start. A new member function would need a declaration in the header, so I use a file-local function that takes the manager; everything it calls is public. Giving `_syncEventFired` an optional URL would also touch the header, for no benefit.

The background path must then do for itself what it used to get from `_syncEventFired`. It holds a reference to the manager, checks `isInvalidated` after the hook has run, sets `_hasSyncEventFiredBefore`, and cancels the timer before starting. The flag is easy to forget, and without it a Bonjour server location could still be treated as due at once on a later reset. When the URL does not resolve or the hook declines, the function returns with the pending timer untouched, as it does now on the first such answer.

Tests should pin down behaviour rather than allocations. A first save with a timer pending should move `nextQueuedSyncDate` to the edit delay and lead to a single firing, with none left over at the old date. A subclass that counts hook calls should see none on entering the background with 300 seconds left and one with 90. A sync that fails to start from the background should leave a new timer armed, and a placeholder location should leave none.

@@ -1,6 +1,7 @@
 // When the next automatic sync happens: a while after the first unsynced edit, else a while after
 // the last sync, and at once when the application leaves the screen with a sync due soon.
 #include "foundation/Preferences/TQPreference.h"
+#include "platform/Foundation/Clock.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSTimer.h"
 #include "platform/UIKit/UIDevice.h"
@@ -28,6 +29,19 @@
     return positiveSeconds(XMLSyncTimeFromFirstEditToSyncPreference, fallbackTimeFromFirstEditToSync);
 }
 
+// Starts the automatic sync with a location that is already resolved and accepted by
+// shouldAutoSyncNowWithRemoteDatabaseURL, so that neither is asked twice for one sync.
+void startAutomaticSync(XMLSyncManager* manager, NSURL* url) {
+    Ref<NSError> error;
+    if (manager->syncNowWithType_remoteDatabaseURL_error(XMLSynchronizerTypeIntegrate, url, &error))
+        return;
+    if (error)
+        (void)manager->handleSynchronizationError_synchronizer(error, nullptr);
+    // The callers cancel the timer first, so a sync that could not start needs a new one here or
+    // no automatic retry would follow.
+    manager->_resetSyncEvent();
+}
+
 }  // namespace
 
 void XMLSyncManager::localEditSaved() {
@@ -41,7 +55,12 @@
 }
 
 void XMLSyncManager::_resetSyncEvent() {
-    NSTimeInterval now = NSDate::date()->timeIntervalSinceReferenceDate();
+    // A placeholder location gets no timer, so no time is worked out for it.
+    if (XMLSyncURLIsPlaceholder(_remoteDatabaseURI)) {
+        _resetSyncEvent_forTime(false, 0);
+        return;
+    }
+    NSTimeInterval now = Clock::now();
     NSTimeInterval time;
     // A Bonjour server location is due at once until the first event has fired; _syncEventFired
     // sets the flag, and later resets use the delays below.
@@ -59,20 +78,27 @@
         time = (date ? date->timeIntervalSinceReferenceDate() : now) +
                positiveSeconds(XMLSyncMaximumTimeBetweenSyncPreference, fallbackMaximumTimeBetweenSync);
     }
-    _resetSyncEvent_forTime(!XMLSyncURLIsPlaceholder(_remoteDatabaseURI), time);
+    _resetSyncEvent_forTime(true, time);
 }
 
 void XMLSyncManager::_resetSyncEvent_forTime(bool schedule, NSTimeInterval time) {
     willChangeValueForKey(NS("nextQueuedSyncDate"));
-    if (_syncTimer)
-        _syncTimer->invalidate();
-    _syncTimer = nullptr;
-    if (schedule) {
-        NSTimeInterval delay = std::max(0.0, time - NSDate::date()->timeIntervalSinceReferenceDate());
-        // The block holds a plain pointer that doesn't keep the manager alive, so the timer must
-        // be invalidated before the manager goes away.
-        _syncTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(delay, false,
-                                                                           [this](NSTimer*) { _syncEventFired(); });
+    if (schedule && _syncTimer && _syncTimer->isValid()) {
+        // A pending timer keeps its block and its place on the run loop; only its date moves. A
+        // time in the past becomes now, as the delay of a new timer does below.
+        NSTimeInterval fireTime = std::max(Clock::now(), time);
+        _syncTimer->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(fireTime));
+    } else {
+        if (_syncTimer)
+            _syncTimer->invalidate();
+        _syncTimer = nullptr;
+        if (schedule) {
+            NSTimeInterval delay = std::max(0.0, time - Clock::now());
+            // The block holds a plain pointer that doesn't keep the manager alive, so the timer
+            // must be invalidated before the manager goes away.
+            _syncTimer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+                delay, false, [this](NSTimer*) { _syncEventFired(); });
+        }
     }
     didChangeValueForKey(NS("nextQueuedSyncDate"));
 }
@@ -95,33 +121,30 @@
     Ref<NSError> error;
     Ref<NSURL> url = resolvedRemoteDatabaseURL(&error);
     if (url && shouldAutoSyncNowWithRemoteDatabaseURL(url)) {
-        error = nullptr;
-        if (!syncNowWithType_remoteDatabaseURL_error(XMLSynchronizerTypeIntegrate, url, &error)) {
-            if (error)
-                (void)handleSynchronizationError_synchronizer(error, nullptr);
-            // The timer was cancelled above, so a sync that could not start needs a new one here
-            // or no automatic retry would follow.
-            _resetSyncEvent();
-        }
+        startAutomaticSync(this, url);
         return;
     }
     // With no resolved URL, or when the hook declines, the retry comes after the edit delay even
     // if no edit is waiting.
     _resetSyncEvent_forTime(!XMLSyncURLIsPlaceholder(_remoteDatabaseURI),
-                            NSDate::date()->timeIntervalSinceReferenceDate() + timeFromFirstEditToSync());
+                            Clock::now() + timeFromFirstEditToSync());
 }
 
 void XMLSyncManager::_applicationDidEnterBackground(NSNotification*) {
     if (_currentSynchronizer || !UIDevice::currentDevice()->isMultitaskingSupported() || !_syncTimer)
         return;
+    // An overdue timer has a negative interval and passes too; 90 seconds left syncs now, 300
+    // leaves the timer as it is. This comes first because resolving the location costs far more.
+    if (_syncTimer->fireTime() - Clock::now() > backgroundSyncWindow)
+        return;
+    Ref<XMLSyncManager> keep(this);
     Ref<NSError> error;
     Ref<NSURL> url = resolvedRemoteDatabaseURL(&error);
-    if (!url || !shouldAutoSyncNowWithRemoteDatabaseURL(url))
+    if (!url || !shouldAutoSyncNowWithRemoteDatabaseURL(url) || isInvalidated())
         return;
-    // An overdue timer has a negative interval and passes too; 90 seconds left syncs now, 300
-    // leaves the timer as it is.
-    if (_syncTimer->fireDate()->timeIntervalSinceNow() > backgroundSyncWindow)
-        return;
+    // This stands for the timer's event, without resolving the location a second time as
+    // _syncEventFired would.
+    _hasSyncEventFiredBefore = true;
     _cancelSyncEvent();
-    _syncEventFired();
+    startAutomaticSync(this, url);
 }
